Loading one of the system's own icons through LoadImageW with a width and a height that differ gives a square picture of the width, and the height is ignored. Such a load should answer a shared icon of exactly the requested size, so that callers' layouts fit.

For a null module and an integer id, LoadImageW reduces cx and cy to one number, size, and passes it to qvp::SystemIcon, which only makes square pictures. A positive cx always becomes size, and cy counts only when cx is 0. The height is therefore dropped without an error whenever both are given. The combo box code passes a separate width and height for a system icon, so a caller can reasonably expect both to count.

I keep SystemIcon as the source and stretch its picture with Prepared, the helper in this file that already sizes loaded images. Passing both dimensions to SystemIcon would need a different interface, and that function draws for a square. I take the square picture at cx, the same one the caller gets today, and stretch it to cy. That its transparency survives the stretch probably follows from how Prepared treats icons, but it still has to be checked.

Ownership needs care. The icons from SystemIcon are shared and callers do not destroy them, so a fresh unshared handle on each load would leak. AddImage answers the same handle for the same key, so each combination of id, width and height needs a key with a stable address. Elements of a std::set do not move, so the address of the entry serves, and the set is never freed. A mutex protects the set because loads can come from several threads. An unknown id still gives a null handle from SystemIcon, which I return before any key is made, so the error it sets stays in place.

With IDI_WARNING, cx 16 and cy 32, size is 16 today and the icon is 16 by 16; afterwards it is 16 by 32, under a handle different from that of the 16 by 16 icon. With cx 0 and cy 24, size is 24 both before and after, because the new branch requires two positive, unequal dimensions. A test should pin down the width and absolute height of the 16 by 32 image, the same handle on a second load, a different handle for 32 by 16, and null for an unknown id with unequal dimensions.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 #include "module/Bmp.h"
 #include "module/ImageTable.h"
@@ -231,6 +233,21 @@
     return made;
 }
 
+// A system icon whose width and height differ: the square picture of the width, stretched to the height. Shared
+// for the life of the process, as the square ones are; null with SystemIcon's error for an unknown id.
+HANDLE StretchedSystemIcon(WORD id, int cx, int cy)
+{
+    HANDLE square = qvp::SystemIcon(id, cx);
+    auto image = square ? qvp::GetImageData(square) : nullptr;
+    if (!image) return square;
+    // The address of an entry, which never moves, is the shared key of its id and size.
+    static std::mutex lock;
+    static auto* keys = new std::set<std::tuple<WORD, int, int>>;
+    std::lock_guard<std::mutex> guard(lock);
+    const void* key = &*keys->emplace(id, cx, cy).first;
+    return qvp::AddImage(Prepared(image, true, cx, cy, 0), key);
+}
+
 }  // namespace
 
 // Windows' LoadImageW; what differs is in win/resource.h.
@@ -246,7 +263,9 @@
     if (!hInst && IS_INTRESOURCE(name) && icon && !(fuLoad & LR_LOADFROMFILE)) {
         int size = cx > 0 ? cx : (cx == 0 && (fuLoad & LR_DEFAULTSIZE)) ? GetSystemMetrics(SM_CXICON) : 32;
         if (cx == 0 && cy > 0) size = cy;
-        return qvp::SystemIcon(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), size);
+        const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+        if (cx > 0 && cy > 0 && cx != cy) return StretchedSystemIcon(id, cx, cy);
+        return qvp::SystemIcon(id, size);
     }
     if (fuLoad & LR_LOADFROMFILE) {
         if (IS_INTRESOURCE(name)) {
